The rules for knob data are written out twice in the layout code: once for `knob` lines in layout text, and once for the string that `gui_parse_knob_data_string` takes. Reading the numbers and the function word, checking the range and storing the result all exist in two copies, so a rule changed in one place can silently differ in the other. Please make both paths follow one set of rules. What each path accepts, the message texts, the optional function name in the string form and the resulting knob must all stay as they are.

There are two ways to give a knob its range, mapping and format. `parse_knob_line` handles a `knob` line in layout text, and `gui_parse_knob_data_string` handles a free string and writes its messages to a `buffer_t`. Both read three numbers with `read_dec`, take the next word as a function name and look it up with `knob_func_name_to_ptr`. Both then apply the same three range tests and fill in the same knob members. None of this is shared: each function carries its own copy of every step.

I see no wrong result in either copy today. The trouble is that they have to agree and nothing makes them agree. The limit on the name's length, the refusal of equal ends, the test for a logarithmic range starting at 0 or lower and the standard format "%.2f" each stand in two places. If somebody tightens one range test and misses the other, a range refused in layout text is still accepted as a string, or the other way round.

The copies already differ in style, which hides how alike they are. The line version cuts the name through a separate length `cl` and writes the terminator itself, while the string version starts from a zeroed array and copies at most 31 bytes. The result is the same, but a reader has to work that out. The reason why equal ends are refused is also explained only in the line version.

Some differences are intended, and I have to keep them apart from the shared part. A layout line must name a function, and an unknown name is an error there. The string form may leave the name out and then uses `knobf_linear`. When the fourth word has a percent sign, the string form treats that word as the start of the format. A bad format in a layout line goes through `knob_format_copy`, which reports it, whereas the string form drops it without a message.

So I split the work into three steps that are truly common: reading, checking the range and storing. A small struct, `knob_spec_t`, carries what was read: the three numbers, how many of them were found, the name, where the word and the format start, and the function found or NULL. `read_knob_spec` fills it and judges nothing, so each caller still decides what a missing number or an unknown name means.

One alternative is a single function with a flag for strict or lenient reading and another parameter for where messages go. I don't like that here. The two callers differ in the middle of the sequence, between the lookup of the name and the range tests, so the flag would be tested several times. The two message sinks, a stream with a line number and a buffer without one, would need a callback or a temporary string as well. Three small steps keep each caller's policy visible in its own body.

Another option is to have the line version call `gui_parse_knob_data_string` after its own name check. That function takes a layout and an ID rather than an element, and its messages lack the line number, so the line version would have to rewrite them. It also gives no return value, while a failed `knob` line has to return 0.

For the range tests, `knob_range_error` returns the first half of the message, or NULL when the range is good. This works because both copies already use the same wording up to " in line". The line version then appends the line number and the quoted line, and the string version appends only the quoted text. Every message therefore comes out character for character as it does now. The messages about too few arguments stay with their callers, because one asks for four arguments and the other for three.

Take the layout line "knob 100 50 10 linear" at line 3. Today the three numbers are read, `linear` is found, and the test that 100 is less than 10 fails. The message is "The maximum value of a knob cannot be lower than the minimum in line 3:" followed by the quoted line, and the function returns 0. Under the new code `knob_range_error` returns the part up to "minimum", the caller adds the rest, and the output and the return value are the same.

The string "0 1 2 %.1f" exercises the intended difference. Today its fourth word is no function name, so the mapping becomes linear, and the percent sign moves the format back to that word. With the struct, `func` comes back NULL and `word` points at "%.1f", so the caller sets `knobf_linear` and points `fmt` at `word`. The knob ends with range 0 to 2, default 1 and format "%.1f", as before. As a layout line, the same arguments are still refused because '%.1f' isn't a valid function name.

Reading the word now happens even when fewer than three numbers were found. In the string version this is new, since it used to return first. It is harmless: `read_dec` always leaves its end pointer inside the string, possibly at its terminator, and `skip_blanks` and `word_len` both stop there. The test `nl == 0` in the line version becomes a test for an empty `name`. The two are equivalent, because a word of at least one byte always puts a non-zero byte first.

Names of 32 bytes or more need care. They are cut to 31 bytes for the message, and the lookup must not run on the cut form, or a long word could match a function by its beginning. That condition moves into `read_knob_spec` with its comment, so the rule is stated once. The search for a percent sign still looks at the cut name only, as it does today.

`store_knob_spec` takes an already allocated format, or NULL, and owns it from then on. The callers differ only in how they obtain that copy. The old format is now freed after the new one has been made, which changes nothing in the result. `knob_fmt_set` is taken from the pointer that was passed in, before "%.2f" stands in for a missing one. It therefore still tells a format given by the text from the standard one, even when a copy fails for lack of memory. As now, nothing is stored until every check has passed.

Tests should feed both paths the same refused ranges: equal ends, a default below the minimum and a `log` range starting at 0. They should compare the complete message for the string form and check that the knob keeps its former values. A second group should cover the differences: a missing name, a word with a percent sign, an unsuitable format, and a word of 32 bytes or more. The fuzz target already passes arbitrary lines to `gui_parse_knob_data_string`, so it also exercises the shared reader. No declaration changes, so callers need no attention.

@@ -318,6 +318,33 @@
 	}
 }
 
+// What a knob line or a knob data string says, as read: the caller decides what a missing part means.
+typedef struct
+{
+	double v[3];      // minimum, default, maximum
+	int nread;        // how many of them were read
+	char name[32];    // the word after the numbers, cut to 31 bytes
+	const char *word; // where that word starts in the text
+	const char *fmt;  // what follows the word
+	knob_func_t func; // the function of that name, or NULL
+} knob_spec_t;
+
+static knob_spec_t read_knob_spec(const char *p)
+{
+	knob_spec_t r;
+	memset(&r, 0, sizeof(r));
+	for (; r.nread < 3; r.nread++)
+		if (!read_dec(p, &r.v[r.nread], &p)) break;
+	r.word = skip_blanks(p);
+	const size_t nl = word_len(r.word);
+	// The name is cut to 31 bytes for the messages; the nl < 32 test keeps a cut name from matching
+	// a function.
+	memcpy(r.name, r.word, nl < 31 ? nl : 31);
+	r.func = nl < 32 ? knob_func_name_to_ptr(r.name) : NULL;
+	r.fmt = skip_blanks(r.word + nl);
+	return r;
+}
+
 // Knob lines need a knob element with its data.
 static knob_t *require_knob(layout_elem_t *e, int ln, const char *line)
 {
@@ -330,6 +357,31 @@
 	return k;
 }
 
+// The start of the message about an unusable range, to which the caller adds the place; NULL when it is usable.
+static const char *knob_range_error(const knob_spec_t *r)
+{
+	// Equal ends are refused too, as the mappings divide by the length of the range.
+	if (!(r->v[0] < r->v[2])) return "The maximum value of a knob cannot be lower than the minimum";
+	if (r->v[1] < r->v[0] || r->v[1] > r->v[2])
+		return "The default value of a knob cannot be outside of the [min , max] range";
+	if (r->func == knobf_log && r->v[0] <= 0.)
+		return "When the knob function is logarithmic no value can be 0 or lower";
+	return NULL;
+}
+
+// Stores a checked spec. The knob takes over fmt, an allocated format, or gets the standard one for NULL.
+static void store_knob_spec(layout_elem_t *e, knob_t *k, const knob_spec_t *r, char *fmt)
+{
+	k->min = r->v[0];
+	k->default_value = r->v[1];
+	k->max = r->v[2];
+	k->func = r->func;
+	free(k->fmt);
+	// The flag tells a format given by the text from the standard one.
+	e->knob_fmt_set = fmt != NULL;
+	k->fmt = fmt ? fmt : strdup("%.2f");
+}
+
 // A knob format taken from layout text, or NULL when it is not safe to print a double with (reported).
 static char *knob_format_copy(const char *fmt, int ln, const char *line)
 {
@@ -346,21 +398,8 @@
 // The knob line; 0 on a fatal error.
 static int parse_knob_line(knob_t *k, layout_elem_t *e, const char *a, int ln, const char *line)
 {
-	double v[3] = {0., 0., 0.};
-	int nread = 0;
-	const char *p = a;
-	for (; nread < 3; nread++)
-		if (!read_dec(p, &v[nread], &p)) break;
-	p = skip_blanks(p);
-	const size_t nl = word_len(p);
-	char name[32];
-	// The name is cut to 31 bytes for the message; the nl < 32 test below keeps a cut name from
-	// matching a function.
-	const size_t cl = nl < 31 ? nl : 31;
-	memcpy(name, p, cl);
-	name[cl] = '\0';
-
-	if (nread < 3 || nl == 0)
+	const knob_spec_t r = read_knob_spec(a);
+	if (r.nread < 3 || r.name[0] == '\0')
 	{
 		wrfprintf(stderr,
 		          "The 'knob' command needs at least the first 4 arguments: '<min> <default> <max> <function "
@@ -368,49 +407,22 @@
 		          ln, line);
 		return 0;
 	}
-	knob_func_t f = nl < 32 ? knob_func_name_to_ptr(name) : NULL;
-	if (f == NULL)
-	{
-		wrfprintf(stderr, "The knob function name '%s' isn't valid in line %d: \"%s\"\n", name, ln, line);
+	if (r.func == NULL)
+	{
+		wrfprintf(stderr, "The knob function name '%s' isn't valid in line %d: \"%s\"\n", r.name, ln, line);
 		return 0;
 	}
-	// Equal ends are refused too, as the mappings divide by the length of the range.
-	if (!(v[0] < v[2]))
-	{
-		wrfprintf(stderr, "The maximum value of a knob cannot be lower than the minimum in line %d: \"%s\"\n",
-		          ln, line);
-		return 0;
-	}
-	if (v[1] < v[0] || v[1] > v[2])
-	{
-		wrfprintf(stderr,
-		          "The default value of a knob cannot be outside of the [min , max] range in line %d: \"%s\"\n",
-		          ln, line);
-		return 0;
-	}
-	if (f == knobf_log && v[0] <= 0.)
-	{
-		wrfprintf(stderr,
-		          "When the knob function is logarithmic no value can be 0 or lower in line %d: \"%s\"\n", ln,
-		          line);
+	const char *err = knob_range_error(&r);
+	if (err)
+	{
+		wrfprintf(stderr, "%s in line %d: \"%s\"\n", err, ln, line);
 		return 0;
 	}
 
 	// Nothing is stored until every check has passed, so a refused line leaves the knob as it was.
 	// "20 440 20000 log %.1f Hz" sets min 20, default 440 and max 20000, and the rest of the line,
 	// blanks included, is the format.
-	k->min = v[0];
-	k->default_value = v[1];
-	k->max = v[2];
-	k->func = f;
-	free(k->fmt);
-	k->fmt = NULL;
-	const char *fmt = skip_blanks(p + nl);
-	if (fmt[0]) k->fmt = knob_format_copy(fmt, ln, line);
-	// Recorded before the default is filled in, so the flag tells a format given by the text from
-	// the standard one.
-	e->knob_fmt_set = k->fmt != NULL;
-	if (k->fmt == NULL) k->fmt = strdup("%.2f");
+	store_knob_spec(e, k, &r, r.fmt[0] ? knob_format_copy(r.fmt, ln, line) : NULL);
 	return 1;
 }
 
@@ -697,12 +709,8 @@
 {
 	knob_t *k = elem_knob(get_elem(layout, id));
 	if (k == NULL || text == NULL) return;
-	double v[3];
-	int nread = 0;
-	const char *p = text;
-	for (; nread < 3; nread++)
-		if (!read_dec(p, &v[nread], &p)) break;
-	if (nread < 3)
+	knob_spec_t r = read_knob_spec(text);
+	if (r.nread < 3)
 	{
 		bufprintf(messages,
 		          "The 'knob' command needs at least the first 3 arguments: '<min> <default> <max> (<function "
@@ -710,49 +718,23 @@
 		          text);
 		return;
 	}
-	p = skip_blanks(p);
-	const size_t nl = word_len(p);
-	char name[32] = {0};
-	memcpy(name, p, nl < 31 ? nl : 31);
-	knob_func_t f = nl < 32 ? knob_func_name_to_ptr(name) : NULL;
-	const char *fmt = skip_blanks(p + nl);
-	if (f == NULL)
+	if (r.func == NULL)
 	{
 		// no name, or another word: linear, and the word is no format either
-		f = knobf_linear;
+		r.func = knobf_linear;
 		// In "0 1 2 %.1f" the fourth word is no function name but has a percent sign, so the
 		// format starts at that word rather than after it.
-		if (strchr(name, '%')) fmt = p;
-	}
-	if (!(v[0] < v[2]))
-	{
-		bufprintf(messages, "The maximum value of a knob cannot be lower than the minimum in line \"%s\"\n",
-		          text);
+		if (strchr(r.name, '%')) r.fmt = r.word;
+	}
+	const char *err = knob_range_error(&r);
+	if (err)
+	{
+		bufprintf(messages, "%s in line \"%s\"\n", err, text);
 		return;
 	}
-	if (v[1] < v[0] || v[1] > v[2])
-	{
-		bufprintf(messages,
-		          "The default value of a knob cannot be outside of the [min , max] range in line \"%s\"\n",
-		          text);
-		return;
-	}
-	if (f == knobf_log && v[0] <= 0.)
-	{
-		bufprintf(messages, "When the knob function is logarithmic no value can be 0 or lower in line \"%s\"\n",
-		          text);
-		return;
-	}
 	layout_elem_t *e = get_elem(layout, id);
-	k->min = v[0];
-	k->default_value = v[1];
-	k->max = v[2];
-	k->func = f;
-	free(k->fmt);
-	// An unsuitable format is dropped without a message and the default takes its place below.
-	k->fmt = fmt[0] && knob_format_is_valid(fmt) ? strdup(fmt) : NULL;
-	e->knob_fmt_set = k->fmt != NULL;
-	if (k->fmt == NULL) k->fmt = strdup("%.2f");
+	// An unsuitable format is dropped without a message and the standard one takes its place.
+	store_knob_spec(e, k, &r, r.fmt[0] && knob_format_is_valid(r.fmt) ? strdup(r.fmt) : NULL);
 }
 
 // ---- Public entry ----
